The functions that consult the innermost ExaminationScope answer the same two questions, whether a scope is about this path and what it holds, in several different idioms: a ternary behind a short-circuit, a declaring if, an if with an initialiser, and a ternary on errno whose result is tested again two lines later. The "no scope" case is therefore easy to misread or to break. We want that case, and the success and failure of a fresh lstat, to read as plain separate steps. Results, errno values and cached state must stay as they are.

The code I want to tidy is correct but uneven. about() folds two checks and a choice of result into `scope && scope->mPath == path ? scope : nullptr`. examinedFileRenamed() wraps its whole body in an if that declares the pointer. examinedWithCompanion() hides the missing scope behind `&&`, and forgetCompanionRead() uses an if with an initialiser whose condition tests the pointer and the companion status together. A reader has to decode four shapes to learn that a missing scope yields nothing.

The refresh in cachedLstat() has a related awkwardness. It turns the return value of lstatEntry() into mStatErrno through a ternary, stamps mStatAt, and then works out from `mStatErrno == 0` whether the call succeeded, in the same condition that asks whether mFirst is already held. Success is known at the call, so I would rather branch there: the failure branch stores errno, and the success branch stores 0 and records mFirst if the scope has not examined the file yet.

For the scope lookups I settle on a guard clause: take the pointer, return early when it is null, then do the work unindented. The alternative that the code itself suggests is the if with an initialiser, used throughout. It keeps the pointer in a narrow scope, but these bodies are a few lines long, so that gains little. In a function that returns a value it also needs a second return after the if. The guard suits both the void functions and the bool one.

A helper that takes a callback and runs it only when a scope exists would remove the repeated guard. However, the scope's members are private and the class befriends specific functions, so a new free function could not call about() without a change to the class declaration. Three short guards do not justify that.

Take a scope about "/d/a" whose companion was found Malformed with mCompanionAt at 7. Today examinedWithCompanion("/d/a") gives true, and forgetCompanionRead("/d/a") sets mCompanionAt to kNever, which is 0. With the status Absent instead, the first gives false and the stamp stays at 7. For "/d/b" the first gives false and the second does nothing. The guarded versions give the same results: "/d/b" leaves at the null check, and the status alone decides the rest.

For the refresh, suppose the first lstat fails with ENOENT and a later one, after the change count has moved, succeeds. Now the first pass stores ENOENT in mStatErrno, leaves mExamined false and stamps mStatAt, and the later pass stores 0 and copies mStat into mFirst. The branching form ends in the same state after each pass. A third pass that succeeds updates mStat and leaves mFirst alone, because mExamined is true by then.

Two orderings matter. errno has to be read directly after lstatEntry() fails, before anything else can overwrite it, so it is the first statement of the failure branch. The stamp has to be written on both outcomes, because a failed lstat is cached too, so `mStatAt = now` sits after the branch and not inside either arm. Both forms rely on lstatEntry() leaving a nonzero errno when it fails, since the code after the refresh decides by mStatErrno.

No signature changes, so callers need nothing. FolderItem.cpp calls examinedFileRenamed() in both directions, which still works because the body keeps its order: the path first, then both stamps back to kNever. A test should pin down that a failed lstat followed by a successful one fills the answer of examinedLstat(), that a further successful refresh leaves that answer unchanged, and that a failure is repeated with its errno. It should also check that examinedWithCompanion() is false, and that the rename and forget calls have no effect, when the innermost scope is about another path.

@@ -55,7 +55,9 @@
 {
     ExaminationScope *scope = tInnermost;
     // An outer scope about `path` is not consulted when the innermost scope is about another path.
-    return scope && scope->mPath == path ? scope : nullptr;
+    if (!scope || scope->mPath != path)
+        return nullptr;
+    return scope;
 }
 
 bool cachedLstat(const QByteArray &path, struct stat &st)
@@ -67,14 +69,18 @@
     // A stat stamped at count 5 is taken again once a change moves the count to 6; a failed lstat
     // is cached too, along with its errno.
     if (scope->mStatAt != now) {
-        scope->mStatErrno = lstatEntry(path, scope->mStat) == 0 ? 0 : errno;
+        if (lstatEntry(path, scope->mStat) != 0) {
+            scope->mStatErrno = errno;
+        } else {
+            scope->mStatErrno = 0;
+            // mFirst is set only once, on the first successful lstat, and later refreshes leave
+            // it unchanged.
+            if (!scope->mExamined) {
+                scope->mFirst = scope->mStat;
+                scope->mExamined = true;
+            }
+        }
         scope->mStatAt = now;
-        // mFirst is set only once, on the first successful lstat, and later refreshes leave it
-        // unchanged.
-        if (scope->mStatErrno == 0 && !scope->mExamined) {
-            scope->mFirst = scope->mStat;
-            scope->mExamined = true;
-        }
     }
     if (scope->mStatErrno != 0) {
         errno = scope->mStatErrno;
@@ -95,26 +101,31 @@
 
 void examinedFileRenamed(const QByteArray &from, const QByteArray &to)
 {
-    if (ExaminationScope *scope = ExaminationScope::about(from)) {
-        scope->mPath = to;
-        // Both stamps go back to kNever, so the next query looks under the new name.
-        scope->mStatAt = ExaminationScope::kNever;
-        scope->mCompanionAt = ExaminationScope::kNever;
-    }
+    ExaminationScope *scope = ExaminationScope::about(from);
+    if (!scope)
+        return;
+    scope->mPath = to;
+    // Both stamps go back to kNever, so the next query looks under the new name.
+    scope->mStatAt = ExaminationScope::kNever;
+    scope->mCompanionAt = ExaminationScope::kNever;
 }
 
 bool examinedWithCompanion(const QByteArray &path)
 {
     const ExaminationScope *scope = ExaminationScope::about(path);
-    return scope && scope->mCompanionStatus != Status::Absent;
+    if (!scope)
+        return false;
+    return scope->mCompanionStatus != Status::Absent;
 }
 
 void forgetCompanionRead(const QByteArray &path)
 {
+    ExaminationScope *scope = ExaminationScope::about(path);
+    if (!scope)
+        return;
     // A companion recorded as absent keeps its stamp; only a companion that was found is read
     // again.
-    if (ExaminationScope *scope = ExaminationScope::about(path);
-        scope && scope->mCompanionStatus != Status::Absent)
+    if (scope->mCompanionStatus != Status::Absent)
         scope->mCompanionAt = ExaminationScope::kNever;
 }
 
